Some numbers in the online-service settings pass their checks although they are out of range. A whole number of seconds too large for an `int` can wrap into the allowed range, so the game runs with a time nobody wrote. Both `url` and `remote_params_url` accept any port of up to five digits, including 0 and 99999, which no connection can use. Please have such values reported by key name, like other unusable entries, and leave the field at its default. Values that are in range today, and the existing complaint texts, must stay as they are.

The seconds check in `ReadSeconds` asks whether the JSON value is an integer and then compares `it->get<int>()` with `min` and `max`. The conversion to `int` therefore happens before the comparison. The JSON library stores integers in 64 bits and `get<int>()` is a plain cast, so a value that does not fit is reduced first and judged afterwards. The range check never sees the number that is in the file.

Take `ad_countdown_seconds` with 4294967301, which is 2 to the power of 32 plus 5. Its reader allows 0 to 60. On the usual platforms the cast gives 5, both comparisons hold, and the countdown is silently set to 5 seconds. With the comparison done in 64 bits, the same value is greater than 60, so the key is reported and the default stays. The default happens to be 5 seconds as well, so for this input the complaint is the visible difference.

The block for `request_timeout_seconds` in `FromJson` repeats the same pattern by hand. It tests `get<int>() > 0` and `get<int>() <= 120`, so 4294967297 becomes 1 and passes. The game would then give up on a request after one second instead of the default ten, with nothing in the problem list to explain it. Under the new check, 4294967297 is reported and the timeout stays at 10.

The addresses have a related gap. The forms for `url` and `remote_params_url` describe a port as a colon and one to five digits. That limits the length of the number but not its value, so a loopback address with port 70000 matches and is stored. Such an address can never be connected to, and the failure would probably appear only later, as a network error far from the setting that caused it.

For the seconds I want one helper that answers whether a JSON value is an integer within a range and returns it as an `int` only when it is. I call it `WholeNumber`, and it returns an `std::optional<int>`, a type this code already uses for parsed orders. It compares as `std::int64_t` and narrows last, when the value is known to lie between two `int` bounds.

There is one subtlety in 64 bits too. The library keeps non-negative parsed integers as unsigned, so a value above the signed 64-bit maximum would turn negative when read as `std::int64_t`. With the present minimums of 0 and 1 a negative number is refused anyway, but a helper that is right only for those minimums invites the next mistake. I therefore refuse such values explicitly before the signed read.

The timeout block can then go away. It differs from `ReadSeconds` only in its target type, because `requestTimeoutSeconds` is an `int` while the ad times are `float`. Making the target type of `ReadSeconds` a template parameter lets one call with 1 and 120 replace the block. The generic message, built from the key and the two bounds, comes out identical to the literal one in the block, so anything that compares that text is unaffected. I prefer this to correcting the cast in two places, since the duplicated check is how the same mistake came to exist twice.

For the ports I considered expressing the limit in the regular expressions. A pattern for numbers up to 65535 needs a separate alternative for nearly every digit position, and it would have to appear in both the `url` form and the `remote_params_url` form, which are long already. A numeric comparison after the match is easier to read and to trust. It also allows a complaint that says the port is wrong, instead of the general one about the form.

`ReadAddress` therefore reads through `ReadText` into a local string and then checks the port. I rely on `ReadText` leaving its target alone when it reports a problem, and neither form matches an empty text. An empty local string thus means that the complaint has already been made, and the function returns without adding a second one. Only an address that passes both checks reaches `out`.

Finding the port is simple because the forms are strict. After the scheme, a colon can appear only directly before the port, since the host and path characters exclude it. The value `embedded` has no scheme separator and passes, and so does an address that names no port. `std::stoi` stops at a slash, so a path after the port does no harm, and five digits always fit in an `int`. Leading zeros remain acceptable: 00080 is read as 80.

I also refuse port 0. It has a meaning when a server asks for any free port to listen on, but these settings name a server to connect to, and there it identifies nothing. The accepted range is therefore 1 to 65535, and both ends pass.

One caller outside the asset loading is affected. `AdPlatformLink.cpp` passes a wanted address through `FromJson` with a null problem list to see what comes out. For an impossible port it now gets an empty `url` where it used to get the text back. Malformed addresses presumably end the same way, so the caller should already cope, but its handling of an empty result is worth checking. The null list itself is no concern, because the new complaint is guarded like the others.

Tests should pin the boundaries rather than sample values in the middle. For the seconds, that means 4294967301 for the countdown and 4294967297 for the timeout, each giving one problem and the default, along with 0, 60, 1 and 120 still being accepted. For both address keys, ports 1 and 65535 should be stored, while 0, 65536 and 99999 should leave the field empty with one complaint naming the key. An address without a port and `embedded` should continue to pass, and a malformed address should still produce a single complaint, not two.

@@ -6,6 +6,9 @@
  */
 #include "services/OnlineServiceSettings.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <regex>
 
@@ -29,16 +32,57 @@
     out = it->get<std::string>();
 }
 
-// Reads an optional whole number of seconds from `min` to `max`.
-void ReadSeconds(const engine::Json& json, const char* key, int min, int max, float& out,
+// Whether the port of `address` can be connected to; "embedded" and an address without a port pass.
+// The text must already match one of the address forms: after the scheme they allow a colon only
+// directly before a port of one to five digits.
+bool HasUsablePort(const std::string& address) {
+    const std::size_t scheme = address.find("://");
+    if (scheme == std::string::npos) return true;
+    const std::size_t colon = address.find(':', scheme + 3);
+    if (colon == std::string::npos) return true;
+    // stoi stops at the slash of a path that follows the port.
+    const int port = std::stoi(address.substr(colon + 1));
+    return port >= 1 && port <= 65535;
+}
+
+// Reads `key` into `out` when it is a text matching the address form `form` and its port, if it
+// names one, is from 1 to 65535.
+void ReadAddress(const engine::Json& json, const char* key, const char* form, std::string& out,
+                 std::vector<std::string>* problems) {
+    std::string address;
+    ReadText(json, key, form, address, problems);
+    // No address form matches an empty text, so empty means that ReadText has already complained.
+    if (address.empty()) return;
+    if (!HasUsablePort(address)) {
+        if (problems) problems->push_back(std::string("\"") + key + "\" names a port outside 1 to 65535");
+        return;
+    }
+    out = address;
+}
+
+// The value as an int when it is a JSON integer from `min` to `max`, otherwise nullopt.
+std::optional<int> WholeNumber(const engine::Json& value, int min, int max) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // The comparison comes before the narrowing to int: 4294967301 would otherwise wrap to 5 and
+    // pass as such. Unsigned values beyond the signed 64-bit range would wrap in the same way.
+    constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > kLargest) return std::nullopt;
+    const auto number = value.get<std::int64_t>();
+    if (number < min || number > max) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Reads an optional whole number of seconds from `min` to `max` into an int or a float.
+template <class Seconds>
+void ReadSeconds(const engine::Json& json, const char* key, int min, int max, Seconds& out,
                  std::vector<std::string>* problems) {
     const auto it = json.find(key);
     // An absent key is not a problem: the default stays, for instance 5 s for the countdown.
     if (it == json.end()) return;
     // Both ends are allowed, but only JSON integers count: with 0 to 60, the values 0 and 60 pass,
     // while 61 and 5.0 are reported.
-    if (it->is_number_integer() && it->get<int>() >= min && it->get<int>() <= max) {
-        out = static_cast<float>(it->get<int>());
+    if (const std::optional<int> seconds = WholeNumber(*it, min, max)) {
+        out = static_cast<Seconds>(*seconds);
         return;
     }
     if (problems)
@@ -73,9 +117,9 @@
     // Unlike the texts read directly in FromJson, this one may be absent without a complaint.
     // Plain http matches only with a loopback host; other hosts need https.
     if (json.contains("remote_params_url"))
-        ReadText(json, "remote_params_url",
-                 R"(embedded|https://[A-Za-z0-9.\-]+(:[0-9]{1,5})?(/[A-Za-z0-9._~\-/]*)?|http://(127\.0\.0\.1|localhost)(:[0-9]{1,5})?(/[A-Za-z0-9._~\-/]*)?)",
-                 s.remoteParamsUrl, problems);
+        ReadAddress(json, "remote_params_url",
+                    R"(embedded|https://[A-Za-z0-9.\-]+(:[0-9]{1,5})?(/[A-Za-z0-9._~\-/]*)?|http://(127\.0\.0\.1|localhost)(:[0-9]{1,5})?(/[A-Za-z0-9._~\-/]*)?)",
+                    s.remoteParamsUrl, problems);
     const auto start = json.find("remote_params_at_start");
     if (start == json.end()) return;
     // Only a JSON boolean counts; 1 or "true" is reported and the start-up request stays off.
@@ -95,8 +139,9 @@
     }
     // The form refuses a trailing slash because request paths such as kLoginPath begin with one: a
     // base ending in /api passes, one ending in /api/ does not.
-    ReadText(json, "url", R"(embedded|https?://[A-Za-z0-9.\-]+(:[0-9]{1,5})?(/[A-Za-z0-9._~\-/]*[A-Za-z0-9._~\-])?)", s.url,
-             problems);
+    ReadAddress(json, "url",
+                R"(embedded|https?://[A-Za-z0-9.\-]+(:[0-9]{1,5})?(/[A-Za-z0-9._~\-/]*[A-Za-z0-9._~\-])?)",
+                s.url, problems);
     // Digits must still come as a JSON string: "123" passes, the number 123 does not.
     ReadText(json, "package_id", "[0-9]{3}", s.packageId, problems);
     ReadText(json, "sign", "[0-9a-f]{32}", s.sign, problems);
@@ -105,14 +150,8 @@
     ReadText(json, "ad_app_key", "a[0-9a-f]{32}", s.adAppKey, problems);
     ReadText(json, "tap_client_id", "[0-9a-z]{18}", s.tapClientId, problems);
     ReadText(json, "tap_client_token", "[0-9A-Za-z]{40}", s.tapClientToken, problems);
-    const auto timeout = json.find("request_timeout_seconds");
-    if (timeout != json.end()) {
-        // The values 1 and 120 pass; 0, 121 and 2.5 are reported and keep the default of 10 s.
-        if (timeout->is_number_integer() && timeout->get<int>() > 0 && timeout->get<int>() <= 120)
-            s.requestTimeoutSeconds = timeout->get<int>();
-        else if (problems)
-            problems->push_back("\"request_timeout_seconds\" is not a whole number of seconds from 1 to 120");
-    }
+    // The values 1 and 120 pass; 0, 121 and 2.5 are reported and keep the default of 10 s.
+    ReadSeconds(json, "request_timeout_seconds", 1, 120, s.requestTimeoutSeconds, problems);
     ReadAdStandIn(json, s, problems);
     ReadRemoteParams(json, s, problems);
     return s;
